When a diagnostic report can't be made, `buildReport` still deletes the user's earlier reports and leaves a half-made working folder in the temporary directory. A part whose file can't be written is dropped silently, so support may get a zip without the log the user chose.

A failed attempt should leave earlier reports alone and leave no working folder behind. A returned report should hold all the text gathered for it; rules that can't be encoded are still left out. After success the working folder should hold just the zip, with no unpacked copy beside it. The zip's layout and the behaviour of `zip` stay the same.

`buildReport` does its work in an order that only suits success. As soon as the `QTemporaryDir` is valid, it calls `setAutoRemove(false)` and then `removeEarlierReports`. Only after that does it create the inner folder, gather the texts, write them out and call `zip`. By the time anything can go wrong, the old reports are gone and the new folder is already marked to stay.

The failure path is therefore poor. If `zip` returns false, the function returns `std::nullopt`, but the working folder remains with whatever text files were written into it. Nothing removes it until a later call sweeps it up as an earlier report. Meanwhile the user has lost the previous zip and has nothing in its place.

The second weakness is the loop that writes the parts. `writePrivateFile` returns a bool, and the loop ignores it, with a comment saying that a part that cannot be written is left out. `zip` then lists the folder and packs whatever it finds, so a missing `log.txt` looks exactly like a log that was never requested. The caller receives a path and has no way to tell the difference.

Both problems come from the trip through the disk. The texts already sit in the `files` map. The function writes them to `folder`, and `zip` reads them back into `Archive::ZipEntry` objects, which carry their bytes in memory. The files in between add a step that can fail halfway and leave a second, unpacked copy of the report next to the zip.

One smaller remedy would be to check the result of `writePrivateFile` and return early. That would stop the silent loss, but it would keep the round trip and the unpacked copy, and the cleanup would still need fixing. I prefer to pack the map directly. Then the zip is the one file that gets written, and there is one result to check.

To do that I split `zip` along its natural seam. Its first half collects files from a folder, and its second half loads the online services, opens the destination and writes the archive. The second half becomes `writeArchive`, which takes finished entries. A small `zipEntries` function turns a map of names and bytes into the folder entry followed by the file entries. `buildReport` and `zip` both use the two helpers, so the format of the archive is decided in one place.

`zip` itself is declared in the header, so it keeps its signature and its results. It still takes regular files only, judged by `symlink_status`, still fails if a file cannot be read or the listing ends in an error, and still reads everything before opening the destination. It now collects into a `std::map`, which is ordered by name just as the `std::sort` call ordered the vector. The sort and the `<algorithm>` include are then no longer needed.

For cleanup I let `QTemporaryDir` do what it does by default. While auto-remove is on, leaving the function by any path deletes the folder and its contents. I turn it off only after `writeArchive` has succeeded, and call `removeEarlierReports` right after that. The alternative is a manual `fs::remove_all` on each failing return, which is easy to forget when another return is added later.

Take a call with `{.log = true}` where the temporary directory has room for `about.txt` but not for `log.txt`. Today `writePrivateFile` removes the partial `log.txt` and returns false, and the loop carries on. If the freed space is enough for the archive, the caller gets a zip holding `quarn-report/` and `quarn-report/about.txt` with no hint that the log is gone. With the new code both texts go to `writeArchive` from memory. If the archive fits, it holds the log as well; if it does not, the result is `std::nullopt`.

Now take the same call when `Online::services()` gives nothing. At present `zip` returns false after the earlier reports are deleted, and the new `quarn-report-XXXXXX` folder stays behind with the two text files in it. Afterwards `writeArchive` returns false before it creates a file, the `QTemporaryDir` destructor removes the empty folder, and the earlier report is still where it was.

On an ordinary success the archive is the same as before. For `{.log = true}` the entries are `quarn-report/`, `quarn-report/about.txt` and `quarn-report/log.txt`, in that order, under both versions, and each is dated with the same `now`. What differs on disk is that the working folder contains only the zip. The program's callers save or mail the returned path, so I do not expect anyone to rely on the unpacked folder, though a search for such a use is still worthwhile.

Some things deliberately stay. Rules that `RulesCoding::encode` refuses are still left out, because there is no text to pack and replacing them with something else would mislead. The header's remark about a missing part probably reads best as describing that case from now on. `removeEarlierReports` keeps its checks on owner and name, and gains only a comment saying when it should run.

The new order has one cost. The earlier report still occupies space while the new one is written, so on a nearly full disk a report could fail that would have fitted after the deletion. I accept that, because the unpacked copy no longer takes space, and because keeping a good report is worth more than clearing it for one that may not appear. Folders left by a process that died midway still match the pattern and go with the next successful report.

A test should pin down the failure side first: make one report, force the next to fail once its working folder exists, and check that the first zip is still there and that no other `quarn-report-` folder remains. A second test should check that a successful report's folder contains exactly one item, the zip. A third can pack a folder through `zip` with its files created out of name order and a symbolic link among them, and expect sorted entries without the link.

@@ -21,7 +21,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -54,8 +53,9 @@
     return text;
 }
 
-// Earlier reports hold the user's links: only the newest is kept. Only real
-// folders of this user that look like the program's own are touched.
+// Earlier reports hold the user's links: only the newest, in the folder `kept`,
+// stays. To be called once that one is whole. Only real folders of this user
+// that look like the program's own are touched.
 void removeEarlierReports(const QString& temporary, const QString& kept)
 {
     const auto owner = QFileInfo(kept).ownerId();
@@ -69,15 +69,20 @@
     }
 }
 
-// A new file readable by its owner only; a file that could not be written
-// whole is not left behind.
-bool writePrivateFile(const fs::path& path, std::string_view bytes)
-{
+// Packs `entries`, each dated `modified`, into a new zip readable by its owner
+// only; a zip that could not be written whole is not left behind.
+bool writeArchive(const fs::path& path, const std::vector<Archive::ZipEntry>& entries, Date modified)
+{
+    // The archive is packed by a module loaded the first time it is needed.
+    const auto online = Online::services();
+    if (!online)
+        return false;
+
     QFile file(FileIO::qPath(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
         return false;
-    const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), size) != size || !file.flush()) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(modified.time_since_epoch()).count();
+    if (!(*online)->writeZip(file.handle(), entries, static_cast<std::int64_t>(seconds))) {
         file.close();
         file.remove();
         return false;
@@ -102,6 +107,18 @@
     return joined(lines, "\n");
 }
 
+// The entries of a zip that holds `files`, their bytes by name, in one folder
+// named `top`: the folder first, then the files in the order of their names.
+std::vector<Archive::ZipEntry> zipEntries(std::string_view top, std::map<std::string, std::string> files)
+{
+    const std::string prefix = std::string(top) + "/";
+    std::vector<Archive::ZipEntry> entries{{prefix, true}};
+    entries.reserve(files.size() + 1);
+    for (auto& [name, bytes] : files)
+        entries.push_back({prefix + name, false, std::move(bytes)});
+    return entries;
+}
+
 } // namespace
 
 std::string reportFileName(const Platform& platform)
@@ -133,17 +150,11 @@
     if (temporary.isEmpty() || !QFileInfo(temporary).isDir())
         return std::nullopt;
     // A new private folder for every report: nobody else can read or swap
-    // what goes into it.
+    // what goes into it. It goes again, with whatever it holds, unless the
+    // report is made.
     QTemporaryDir working(temporary + "/" + QString::fromLatin1(workingFolderTemplate));
     if (!working.isValid())
         return std::nullopt;
-    working.setAutoRemove(false);
-    removeEarlierReports(temporary, working.path());
-    const fs::path base = FileIO::stdPath(working.path());
-    const fs::path folder = base / folderName;
-    std::error_code error;
-    fs::create_directory(folder, error);
-    fs::permissions(folder, fs::perms::owner_all, error);
 
     std::map<std::string, std::string> files;
     files["about.txt"] = aboutText(platform);
@@ -164,12 +175,15 @@
     if (parts.browsers)
         files["browsers.txt"] = browsersText(model);
 
-    for (const auto& [name, text] : files)
-        writePrivateFile(folder / name, text); // a part that cannot be written is left out
-
-    const fs::path zipPath = base / reportFileName(platform);
-    if (!zip(folder, zipPath, now))
+    // Packed straight from memory: the report holds every text gathered
+    // above, or there is no report.
+    const fs::path zipPath = FileIO::stdPath(working.path()) / reportFileName(platform);
+    if (!writeArchive(zipPath, zipEntries(folderName, std::move(files)), now))
         return std::nullopt;
+
+    // The earlier reports go only now that the new one is whole.
+    working.setAutoRemove(false);
+    removeEarlierReports(temporary, working.path());
     return zipPath;
 }
 
@@ -229,41 +243,20 @@
 
 bool zip(const fs::path& folder, const fs::path& destination, Date modified)
 {
-    std::vector<std::string> names;
+    // The files are read before the archive is opened: a report is small.
+    std::map<std::string, std::string> files;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->symlink_status(error).type() == fs::file_type::regular)
-            names.push_back(it->path().filename().string());
-    }
-    if (error)
-        return false;
-    std::sort(names.begin(), names.end());
-
-    // The files are read before the archive is opened: a report is small.
-    const std::string top = folder.filename().string();
-    std::vector<Archive::ZipEntry> entries{{top + "/", true}};
-    for (const auto& name : names) {
-        auto bytes = FileIO::readStream(folder / name);
+        if (it->symlink_status(error).type() != fs::file_type::regular)
+            continue;
+        auto bytes = FileIO::readStream(it->path());
         if (!bytes)
             return false;
-        entries.push_back({top + "/" + name, false, std::move(*bytes)});
-    }
-    // The archive is packed by a module loaded the first time it is needed.
-    const auto online = Online::services();
-    if (!online)
-        return false;
-
-    QFile out(FileIO::qPath(destination));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
-        return false;
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(modified.time_since_epoch()).count();
-    const bool written = (*online)->writeZip(out.handle(), entries, static_cast<std::int64_t>(seconds));
-    if (!written) {
-        out.close();
-        out.remove();
-        return false;
-    }
-    return true;
+        files.emplace(it->path().filename().string(), std::move(*bytes));
+    }
+    if (error)
+        return false;
+    return writeArchive(destination, zipEntries(folder.filename().string(), std::move(files)), modified);
 }
 
 } // namespace quarn::Diagnostics
